Some of the settings-window Apply tests pass even when the behaviour they name is broken. No test covers a window opened while the server is running, with the server then stopped before Apply. In the existing stop case the live store and the working copy agree on Active, so the check cannot tell which value was kept. The test without edits takes for granted that Stats starts absent, and the live-store check for "Fresh" reads false for a missing entry too. Please make these cases able to fail, without loosening any existing check.

The rule under test is that Apply writes the working copy into the live store but leaves Active and Stats at the values in force now, because the Info and Statistics pages change those two live while the window is open. A regression here would let an Apply write back an old Active after the user has stopped the server. The tests therefore have to put the copy and the live store in disagreement and check which value survives.

The second Apply in the first test does not manage that for Active. It sets the live Active to false and expects "No" in the ini file, but the copy was taken while the server was stopped, so it holds false as well. Suppose ApplyChanges wrongly took Active from the copy: the copy gives No, the live store gives No, the file says "No", and the check passes. It shows that the file does not stay at an earlier Yes, but it does not show where the No comes from.

The missing case is the opposite order. The window opens on a running server, so the copy holds Active true and, say, Stats 3. Then the server is stopped and the period goes back to 0, both live. After Apply the live store and the file must say No and 0. An implementation that used the copy would give Yes and 3, so both values separate right from wrong. I give this its own test, because it needs a copy taken at a different moment from the one in the first test.

I could instead call working.Set(kActive, true) just before the existing second Apply. That would also make the two sides differ, but then it would no longer be a second Apply from the same copy, which is what its comment describes and which is worth keeping. I leave that scenario in place and add a live change of Stats to 4, on which the copy does not agree. The comment now says plainly that the copy holds No for Active too and that the next test covers the other direction.

Both places need the same four comparisons: Active and Stats in the live store, and the two texts in the ini file. Today the second Apply looks only at Active in the file. A small helper in the fixture, ExpectActiveAndStats, makes all four and builds on IniOnDisk. It runs once per test, so a failure inside it is still easy to place from the test name alone.

The new test also changes the port to 8082 in the copy and expects that value in the live store afterwards. Without it, the live half of the check would hold even if Apply left the store alone, since the store already has false and 0 before the call. The two ASSERT lines on the copy guard the setup: if CopyOfLive stopped carrying Active or Stats, the test would stop there instead of quietly losing its point.

The test without edits has a comment saying that Stats had no entry, yet nothing confirms it. If start-up began giving Stats a default of 0, the "0" in the file would come from that default, and the expectation would pass while the comment was false. I assert HasSetting(kStats.name) is false before the Apply and true after it. The key's declaration describes it as absent until it is set, so the precondition holds with the program as it stands.

In the same test, the text saved before Apply is compared only with the beginning of the text saved after it, so extra entries at the end would go unnoticed there. I count AllSettings() before and after and expect exactly one more, which is Stats. I prefer counting to comparing the tail of the text, because the tail would pin the exact line format, and that is probably the business of the format's own tests.

In the WorkingSettings test, the last check on the live store is that GetBool("Fresh") is false. GetBool returns false for an absent name, and probably also for an entry of type Int, so a SetInt("Fresh", 4) that leaked into the store could slip through. HasSetting answers for an entry of whatever type, so I add it beside the existing line. I also expect the live store to hold one entry and that entry to remain non-persistent, since the copy marks its own InstallPath persistent and that flag must not travel back. These are EXPECT checks rather than ASSERT ones, so DestroySettings still runs after a failure there.

Nothing in the program changes, and the expectations follow from what ApplyChanges and the settings store promise. The only existing check that I replace is the file's "No" after the second Apply, and the helper makes that same comparison along with three more. No new header is needed, because HasSetting and AllSettings are declared beside SaveSettingsText, which the tests already call.

@@ -41,6 +41,15 @@
     return entries;
   }
 
+  // `Active` and `Stats`, both in the live store and in the ini on disk.
+  void ExpectActiveAndStats(bool active, int stats) const {
+    EXPECT_EQ(GetSetting(kActive), active);
+    EXPECT_EQ(GetSetting(kStats), stats);
+    std::map<std::string, std::string> ini = IniOnDisk();
+    EXPECT_EQ(ini[kActive.name], active ? "Yes" : "No");
+    EXPECT_EQ(ini[kStats.name], std::to_string(stats));
+  }
+
   TempFolder folder_;
   VirtualDirectory tree_;
 };
@@ -78,16 +87,41 @@
   EXPECT_EQ(ini.count(kInstallPath.name), 0u);
   EXPECT_EQ(ini.count("MainDialog"), 0u);
 
-  // A second Apply from the same copy, after the server was stopped again,
-  // still keeps the live Active.
+  // A second Apply from the same copy, after the server was stopped again and
+  // the period changed once more, still keeps the live values. The copy was
+  // taken while the server was stopped, so it says No for Active as well; the
+  // next test has it say Yes.
   SetSetting(kActive, false);
+  SetSetting(kStats, 4);
   ApplyChanges(tree_, working, tree);
-  EXPECT_EQ(IniOnDisk()[kActive.name], "No");
+  ExpectActiveAndStats(false, 4);
+}
+
+TEST_F(ApplyChangesTest, CopyTakenWhileRunningDoesNotBringBackActiveOrStats) {
+  // The window opens on a running server with a period chosen.
+  SetSetting(kActive, true);
+  SetSetting(kStats, 3);
+  WorkingSettings working = WorkingSettings::CopyOfLive();
+  ASSERT_TRUE(working.Get(kActive));
+  ASSERT_EQ(working.Get(kStats), 3);
+
+  // Then the server is stopped and the period set back, both live.
+  SetSetting(kActive, false);
+  SetSetting(kStats, 0);
+
+  working.Set(kPort, 8082);
+  ApplyChanges(tree_, working, tree_.CopyTree());
+
+  // The edit arrived, the copy's older Active and Stats did not.
+  EXPECT_EQ(GetSetting(kPort), 8082);
+  ExpectActiveAndStats(false, 0);
 }
 
 TEST_F(ApplyChangesTest, OkWithoutEditsWritesAnIdenticalTreeAndTheSameValues) {
   const VirtualFolder before = tree_.CopyTree();
   const std::string settingsBefore = SaveSettingsText();
+  const std::size_t entriesBefore = AllSettings().size();
+  ASSERT_FALSE(HasSetting(kStats.name));
   ASSERT_FALSE(IsFile(folder_.File("OrviHTTP.dir")));
 
   ApplyChanges(tree_, WorkingSettings::CopyOfLive(), tree_.CopyTree());
@@ -98,6 +132,9 @@
   std::map<std::string, std::string> ini = IniOnDisk();
   EXPECT_EQ(ini[kPort.name], "8080");
   EXPECT_EQ(ini[kStats.name], "0");
+  // It is the one entry the store gains.
+  EXPECT_TRUE(HasSetting(kStats.name));
+  EXPECT_EQ(AllSettings().size(), entriesBefore + 1);
   // Every other entry is written back as it was, in its place.
   const std::string settingsAfter = SaveSettingsText();
   EXPECT_EQ(settingsAfter.substr(0, settingsBefore.size()), settingsBefore);
@@ -138,6 +175,11 @@
 
   EXPECT_EQ(GetSetting(kInstallPath), "/srv");
   EXPECT_FALSE(GetBool("Fresh"));
+  // An absent entry and a false one read alike, so look for the entry itself;
+  // the one that was there must not have become persistent either.
+  EXPECT_FALSE(HasSetting("Fresh"));
+  EXPECT_EQ(AllSettings().size(), 1u);
+  for (const Setting& entry : AllSettings()) EXPECT_FALSE(entry.persistent) << entry.name;
   DestroySettings();
 }
 
